The page generator spends its time in work repeated per image, cell and index page, which is the part worth speeding up. The template page tests give such work little protection: nothing checks that a run relies on the templates read at initialisation instead of going back to disk, and few checks follow that work across many images. Extend the tests to cover this for ordinary and frame-set styles, and to cover longer runs of thumbnail rows, cells larger than one template piece, file-info captions on a second index page, and image page links. Existing checks stay, and the generator itself does not change.

The cost of a gallery run lies in what repeats. Each image gets a page, each image gets a cell in an index page, and each index page is a walk over the same index template. Whoever speeds up the generator will work on those loops. This file cannot make them faster, because it only drives the generator and compares its pages. What it can do is fix the results that a faster loop must still produce, and fix the one property of the loop that decides its cost and can be observed from outside.

That property is where the template text comes from. The header of TemplateFile says that a template is read whole when it is opened, and the generator's header says that the templates stay open from Init to destruction. Together these mean that Generate takes its text from memory, however many images there are. If someone replaced this with an open per cell or per page, the output would be the same as long as the style on disk did not change, so an ordinary byte comparison would pass while the run became slower.

I considered measuring time. A time limit in a unit test depends on the machine and its load, and it either fails at random or is so generous that it says nothing. Counting file opens would need a hook in the platform layer, which belongs to other files. Overwriting the templates between Init and Generate needs neither. If the generator goes back to the disk for its text, the page contains the replacement text, and the comparison fails on every machine in the same way.

The fixture therefore needs a variant of Build that has this step in the middle. Build calls InitGenerator, creates the images folder, hands it to the generator and calls Generate, so it leaves no place to interfere. I put BuildWithTemplatesOverwritten into TemplatePagesTest, because only these tests need it, and it follows the same order as Build. It writes FrameSet.htm only when IsFrameSet is true, since creating that file in an ordinary style would turn the next run over the style into a frame-set run.

Take the ordinary style with twelve images in the grid of two rows and three columns that SetUp chooses. The page count is (12 + 6 - 1) / 6, which is 2. The first index page is expected to start with "[i0][i1][i2]" followed by "(i0.jpg)(i1.jpg)(i2.jpg)", inside the paragraph tags of the index template. A generator that read Thumbnail.htm again for each cell would write "changed" with a line feed in place of "[i0]". At present no test overwrites a template between the two steps, so such a generator would go unnoticed.

A test of this kind can also pass for the wrong reason. If the overwriting wrote to the wrong folder, the pages would be right whatever the generator did. So the ordinary case ends with a plain Build over one name and expects index.htm to hold "changed" and a line feed. This shows that the replacement text reached the style, and also that a new generator does pick up a changed style. A cache that outlives one generator would fail here, which is a mistake someone working on speed could easily make.

The frame-set style deserves its own case, because it opens a fifth template and puts all its images on one index page. With eight names, which is more than the six that the grid holds, the index page must list "i0 " to "i7 " in sequence, index_2.htm must not exist, and FrameSet.htm must still carry the frame line with index.htm as its source. If the frame set template were read late, the last of these would read "changed" instead.

The remaining additions concern position. The loops carry an image cursor from one row to the next and from one page to the next, and a template has to start from its first piece for every cell. Faster code tends to get exactly these wrong: a cursor that is computed instead of advanced, or a buffer that is not reset. The larger run in the thumbnail row test has no index_3.htm, so it never goes beyond a second page. I add twenty-four images, which make (24 + 6 - 1) / 6 = 4 pages, all of them full.

I chose full pages there on purpose. The case that follows, with two images, already deals with a first row that stays short, and fillers are a separate matter from the cursor. With only full rows, page p has to hold images 6p to 6p + 5. For the fourth page these are i18 to i23, and an off-by-one shows up as a shifted name in the failure text. The two-image run afterwards is not disturbed, because it reads only index.htm, which it writes again.

For the cells, every template text in the %THUMBNAILS% test is short, so it fits in one piece. kTemplatePieceSize is 511, so I use a cell of 600 filler bytes followed by "%ALT%;". The token begins at offset 600 and lies whole in the second piece, so the known case of a token split between pieces does not arise. Each of the ten images must give 600 filler bytes, its own name and a semicolon. An implementation that forgot to return to the first piece would lose the filler or the cell from i1 onwards.

The caption test covers file info only for two images on a single page, where the expected text is "[i0][i1](a&amp;b)()". The info grid is indexed by image, so code that restarts its index on each page would pass that check. With eight infos "a" to "h", the second page must read "[i6][i7](g)(h)", and a restarted index would give "(a)(b)" instead. The first page also has two rows, which shows that the captions of a row follow that row and not the whole table.

The image page test has three names, one of them first, one in the middle and one last, so there is only one page with both neighbours. I add a run of seven images at two per index page. Image i links to i - 1 and i + 1 where these exist, and its home link leads to the index page with zero-based number i / 2. For i6 this gives a previous link to i5.htm, no next link, and a home link to ../index_4.htm. The loop states the rule once and checks it for all seven pages.

To keep the expected texts readable I use two small helpers. ForImages writes the names of a run of images, each between the same two texts, and IndexName gives the file name of an index page from its zero-based number, so that 0 gives index.htm and 3 gives index_4.htm. Both are deliberately plain, since an expected value should be easy to verify by reading. I keep the literal strings in the existing checks, because they document the format better than a helper would.

All of this should pass with the generator as it is, because the expectations follow from its documented contract and from formats that the existing checks already use, such as the quoted address with a trailing space. The point I rest on inference is that a thumbnail template of several pieces is written whole. The header describes reading all pieces of a template, so this is probably what the table writer does. The extra runs write a few dozen small files into the temporary folder, which is a low price for being able to change these loops with confidence.

@@ -24,6 +24,18 @@
 // Starts and ends with a line feed, so there is an empty line between two rows in sequence, and
 // one between the table's opening line and its first row.
 std::string Row(const std::string& cells) { return "\n<TR>\n" + cells + "\n</TR>\n"; }
+
+// The names of count images from number first on, each between before and after.
+std::string ForImages(int first, int count, const std::string& before, const std::string& after) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) text += before + "i" + std::to_string(i) + after;
+  return text;
+}
+
+// The file name of an index page; page counts from 0, the numbers in the names from 1.
+std::string IndexName(int page) {
+  return page == 0 ? "index.htm" : "index_" + std::to_string(page + 1) + ".htm";
+}
 
 class TemplatePagesTest : public TemplateTest {
  protected:
@@ -39,6 +51,22 @@
     settings->columns = 3;
     settings->filenameCaption = 0;
   }
+
+  // Build with the style's templates overwritten between Init and Generate. The generator reads
+  // them whole in Init, so a page that holds the new text shows that a template was read from the
+  // disk again during the run.
+  int16_t BuildWithTemplatesOverwritten(const std::vector<std::string>& names) {
+    const int16_t result = InitGenerator(names);
+    if (result != 0) return result;
+    std::vector<std::string> files = {"IndexPage.htm", "SubPage.htm", "Thumbnail.htm",
+                                      "Caption.htm"};
+    // Written only where it exists already, because it would make an ordinary style a frame set.
+    if (generator->IsFrameSet()) files.push_back("FrameSet.htm");
+    for (const std::string& file : files) testHost.Temp().Write("styles/t/" + file, "changed\n");
+    fs::create_directories(Native(gallery + "images/"));
+    generator->SetImagesFolder((gallery + "images/").c_str());
+    return generator->Generate();
+  }
 };
 
 // Ten images at six a page make (10 + 6 - 1) / 6 = 2 pages. The second page holds four: a full row
@@ -54,6 +82,18 @@
             ReadGalleryFile("index_2.htm"));
   EXPECT_FALSE(GalleryFileExists("index_3.htm"));
 
+  // Twenty-four images fill (24 + 6 - 1) / 6 = 4 pages. Each page goes on where the one before it
+  // ended, and the templates start from their beginning for every cell.
+  ASSERT_EQ(0, Build(Names(24)));
+  for (int page = 0; page < 4; ++page) {
+    const int first = page * 6;
+    EXPECT_EQ("<TABLE>\n" + Row(ForImages(first, 3, "<TD>", "</TD>")) +
+                  Row(ForImages(first + 3, 3, "<TD>", "</TD>")) + "</TABLE>\n",
+              ReadGalleryFile(IndexName(page)))
+        << IndexName(page);
+  }
+  EXPECT_FALSE(GalleryFileExists("index_5.htm"));
+
   // A first row is never filled out.
   ASSERT_EQ(0, Build(Names(2)));
   // Two images in three columns leave one place free, but this is the table's first row, so no
@@ -72,6 +112,14 @@
   EXPECT_EQ("<div>\n<a>i0</a><a>i1</a><a>i2</a><a>i3</a><a>i4</a><a>i5</a></div>\n",
             ReadGalleryFile("index.htm"));
   EXPECT_EQ("<div>\n<a>i6</a><a>i7</a><a>i8</a><a>i9</a></div>\n", ReadGalleryFile("index_2.htm"));
+
+  // A cell longer than one piece is written whole for every image. The token lies well inside the
+  // second piece, so it is not split.
+  const std::string wide(kTemplatePieceSize + 89, 'x');
+  UseStyle("%THUMBNAILS%\n", "", wide + "%ALT%;", "");
+  ASSERT_EQ(0, Build(Names(10)));
+  EXPECT_EQ(ForImages(0, 6, wide, ";"), ReadGalleryFile("index.htm"));
+  EXPECT_EQ(ForImages(6, 4, wide, ";"), ReadGalleryFile("index_2.htm"));
 }
 
 TEST_F(TemplatePagesTest, CaptionRowsFollowEachThumbnailRowWithoutFillers) {
@@ -93,6 +141,12 @@
   // after the thumbnails of the row, not each after its own image.
   ASSERT_EQ(0, Build(Names(2), {"a&b", nullptr}));
   EXPECT_EQ("[i0][i1](a&amp;b)()", ReadGalleryFile("index.htm"));
+
+  // The infos belong to the images and not to the places on a page, so the second page goes on
+  // with the seventh info.
+  ASSERT_EQ(0, Build(Names(8), {"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ("[i0][i1][i2](a)(b)(c)[i3][i4][i5](d)(e)(f)", ReadGalleryFile("index.htm"));
+  EXPECT_EQ("[i6][i7](g)(h)", ReadGalleryFile("index_2.htm"));
 }
 
 TEST_F(TemplatePagesTest, TheTableTakesThePlaceOfItsWholeLine) {
@@ -158,6 +212,21 @@
       "<a href=\"../index_2.htm\" >home</a>\n"
       "<img src=\"../images/z.jpg\" alt=\"z\" border=\"0\">\n",
       ReadGalleryFile("pages/z.htm"));
+
+  // A longer run: every image between the ends links to both neighbours, and the home links move
+  // on by one index page after every second image.
+  UseStyle("",
+           "<a href=%PREVIMAGE%>p</a>\n<a href=%NEXTIMAGE%>n</a>\n<a href=%CURRENTINDEX%>h</a>\n",
+           "", "");
+  const int count = 7;
+  ASSERT_EQ(0, Build(Names(count)));
+  for (int i = 0; i < count; ++i) {
+    std::string expected;
+    if (i > 0) expected += "<a href=\"i" + std::to_string(i - 1) + ".htm\" >p</a>\n";
+    if (i < count - 1) expected += "<a href=\"i" + std::to_string(i + 1) + ".htm\" >n</a>\n";
+    expected += "<a href=\"../" + IndexName(i / 2) + "\" >h</a>\n";
+    EXPECT_EQ(expected, ReadGalleryFile("pages/i" + std::to_string(i) + ".htm")) << "image " << i;
+  }
 }
 
 // The fixture still passes Init the three columns and two pages that ten images need in a 2 by 3
@@ -213,6 +282,45 @@
   EXPECT_EQ("<a href=\"../index.htm\" >i</a>\n", ReadGalleryFile("pages/i0.htm"));
 }
 
+// The work for each image and each index page uses the text that Init read, so its cost does not
+// include the disk again for every page or cell.
+TEST_F(TemplatePagesTest, PagesAndCellsComeFromTheTemplatesThatInitRead) {
+  settings->filenameCaption = 1;
+  UseStyle("<p>\n%THUMBNAILS%\n</p>\n", "<b>%ALT%</b>\n", "[%ALT%]", "(%FILENAME%)");
+  ASSERT_EQ(0, BuildWithTemplatesOverwritten(Names(12)));
+  for (int page = 0; page < 2; ++page) {
+    const int first = page * 6;
+    EXPECT_EQ("<p>\n" + ForImages(first, 3, "[", "]") + ForImages(first, 3, "(", ".jpg)") +
+                  ForImages(first + 3, 3, "[", "]") + ForImages(first + 3, 3, "(", ".jpg)") +
+                  "</p>\n",
+              ReadGalleryFile(IndexName(page)))
+        << IndexName(page);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ForImages(i, 1, "<b>", "</b>\n"),
+              ReadGalleryFile("pages/i" + std::to_string(i) + ".htm"));
+  }
+
+  // A new generator reads the style anew. This also shows that the new text did reach the style.
+  ASSERT_EQ(0, Build(Names(1)));
+  EXPECT_EQ("changed\n", ReadGalleryFile("index.htm"));
+}
+
+TEST_F(TemplatePagesTest, FrameSetPagesComeFromTheTemplatesThatInitRead) {
+  UseStyle({{"IndexPage.htm", "%THUMBNAILS%\n"},
+            {"SubPage.htm", "%SUBPAGETITLE%\n"},
+            {"Thumbnail.htm", "%ALT% "},
+            {"Caption.htm", ""},
+            {"FrameSet.htm", "<frame src=%FRAMEINDEX%>\n"}});
+  ASSERT_EQ(0, BuildWithTemplatesOverwritten(Names(8)));
+  EXPECT_EQ(ForImages(0, 8, "", " "), ReadGalleryFile("index.htm"));
+  EXPECT_FALSE(GalleryFileExists("index_2.htm"));
+  EXPECT_EQ("i0\n", ReadGalleryFile("pages/i0.htm"));
+  EXPECT_EQ("i7\n", ReadGalleryFile("pages/i7.htm"));
+  // The frame set is the last page of the run, so its template has the most time to go stale.
+  EXPECT_EQ("<frame src=\"index.htm\" >\n", ReadGalleryFile("FrameSet.htm"));
+}
+
 TEST_F(TemplatePagesTest, ArrowAndStyleImagesGoIntoTheImagesFolder) {
   UseStyle({{"IndexPage.htm", "x\n"},
             {"SubPage.htm", ""},
